The progress dialog shortens a long reported path to fit its detail line, but it does so only when the job reports something new. If the user widens the dialog during a slow step, the path stays cut as before, and if the user narrows it again, the end of the text can be clipped. The full path cannot be read from the detail line at all. The shortened text should follow the line's current width whenever that changes, and hovering over a shortened line should show the whole text exactly as the job reported it, so users can tell which file is being worked on.

The detail line is fitted in refresh, which calls elidedText with Qt::ElideMiddle and the label's width at that moment, then hands only the result to setText. The comment at the top of the file says that the dialog redraws only when the snapshot's serial changes, so the fit is as old as the last report. The dialog does not keep the full text in the label either, which means that nothing on screen can bring back the part that was cut.

Take a path that needs 700 pixels, reported while m_detail is at its minimum width of 380. The label shows the start and end of the path with an ellipsis between them. If the user then drags the dialog until the label is 760 pixels wide, the present code leaves the 380-pixel text in place until another report arrives, although the whole path would now fit. The reverse case is worse: a path fitted at 760 pixels and then squeezed back to 380 is simply clipped by the label, and with left-aligned text the file name at the end is what disappears.

The Ignored horizontal policy is right and should stay, because it is what stops a long path from widening the dialog. What is missing is that the label itself should know its full text and fit it again when its size changes. I therefore want a small QLabel subclass, FittedLabel, that stores the text, elides it in one private function, and calls that function both when the text is set and from resizeEvent. At 760 pixels the path from my example then appears whole as soon as the label is resized, and at 380 pixels it is elided again.

The obvious alternative is to override resizeEvent on JobDialog, but that needs a new declaration in the class as well as somewhere to keep the text. Fitting on every 100 ms poll would avoid the override, but it would still lag behind a drag and would elide the same string over and over. The label is also the better owner, because its own width is the one that matters, and its resizeEvent runs when that width has already been applied.

m_detail is declared as a QLabel pointer, and I leave that alone. The constructor creates a FittedLabel, and refresh casts the pointer back with static_cast, which is safe as long as the constructor is the place that assigns it; a comment at the cast says so. FittedLabel declares no signals or slots, so it needs no Q_OBJECT, and code that looks up a QLabel named JobDetail still finds it. For the same text and width, text() returns what it returns today, since the elide mode and the width passed are unchanged.

The tooltip is set only while the label shows less than the full text, and it is cleared when everything fits, so it does not merely repeat a short line. The label uses Qt::PlainText, but a tooltip guesses whether its text is markup. A file called a<b>.zip could lose its angle brackets there, so I escape the text and wrap it in a paragraph whose white-space style is pre-wrap. That shows the name as a<b>.zip and keeps runs of spaces in file names.

Calling setText from inside resizeEvent deserves a moment's thought, because a label that changes its text can ask its layout for a new size. Here the horizontal hint is ignored and the reported text is normally a single line, so the width does not depend on what is shown and the resize should not feed itself. Before the first report the stored text is empty, so the fit yields an empty string and no tooltip.

A test should report one long path, let the dialog pick it up, and check that JobDetail shows a shortened text with a non-empty tooltip. It should then widen the dialog well past the path's width without another report, and expect the full path and an empty tooltip. Narrowing it again should bring the ellipsis back. A path containing angle brackets should appear escaped in the tooltip. The comments in the file header and beside the size policy also need new wording, since both describe fitting that happens only in refresh.

@@ -3,15 +3,16 @@
  * outlasts quietMs. DialogJobRunner::run starts the thread and waits. If the work is still going,
  * it builds a JobDialog over the same SharedJobControl and runs it until the thread's finished
  * signal calls finish. The dialog polls the control every 100 ms and redraws only when the
- * snapshot's serial changes. Cancel only raises the control's flag, and the dialog stays open
- * until the job ends. Any exception from the work is rethrown on the caller's thread after the
- * thread has been joined.
+ * snapshot's serial changes; the detail text is also fitted again when its label is resized.
+ * Cancel only raises the control's flag, and the dialog stays open until the job ends. Any
+ * exception from the work is rethrown on the caller's thread after the thread has been joined.
  */
 #include "core/ui/JobDialog.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QThread>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -20,6 +21,44 @@
 #include <memory>
 
 namespace core {
+
+namespace {
+
+// A line of text cut to the width the label has at the moment. While the label shows less than the
+// whole text, its tooltip offers the rest.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        // A long path is cut in its middle, where it says the least.
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width());
+        setText(shown);
+        // Escaped, because a tooltip may take a file name with angle brackets for markup.
+        setToolTip(shown == m_fullText ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                             .arg(m_fullText.toHtmlEscaped()));
+    }
+
+    QString m_fullText;
+};
+
+} // namespace
 
 // The control is held by reference, so it must outlive the dialog; run keeps it on its own stack
 // for the dialog's whole life.
@@ -40,13 +79,13 @@
     m_label->setObjectName(QStringLiteral("JobText"));
     m_label->setAccessibleName(QStringLiteral("Work"));
     m_label->setWordWrap(true);
-    m_detail = new QLabel(this);
+    m_detail = new FittedLabel(this);
     m_detail->setObjectName(QStringLiteral("JobDetail"));
     m_detail->setAccessibleName(QStringLiteral("Working on"));
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setMinimumWidth(380);
-    // An Ignored horizontal policy keeps long reported text from widening the dialog; refresh
-    // elides the text to the label's current width instead.
+    // An Ignored horizontal policy keeps long reported text from widening the dialog; the label
+    // elides the text to its own current width instead.
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("JobProgress"));
@@ -119,8 +158,8 @@
         // A total of zero or less shows the busy indicator.
         m_bar->setRange(0, 0);
     }
-    // A long path is cut in its middle, where it says the least.
-    m_detail->setText(m_detail->fontMetrics().elidedText(now.text, Qt::ElideMiddle, m_detail->width()));
+    // The constructor always makes m_detail a FittedLabel; the header knows it only as a QLabel.
+    static_cast<FittedLabel *>(m_detail)->setFullText(now.text);
 }
 
 void DialogJobRunner::run(const QString &title, const JobWork &work)
